The TLS client socket tests open with a cancellation only to see the opening fail. Please also cover openings that succeed with one: a slow handshake should complete while its cancellation is uncut, and cancelling after the opening should leave the connection usable.

The slow relay test builds its client with a time-out and stops there, so the cancellation argument takes its default, nullptr. The handshake it measures is a good one for this purpose, because 128 bytes pass each way every 20 ms and the client has to wait many times. None of those waits has a cancellation to watch, though. ZenSSLSocket documents that a cancellation ends the opening from another thread and is consulted during the constructor only. The second half of that promise matters to an owner who keeps one cancellation for a whole shutdown, or who lets it go once the socket is open.

I give the slow relay test an uncut ZenCancellation instead of writing a second slow test, since the repeated waits are already there. A wait that took an idle cancellation descriptor for a cut would make this constructor throw. With a fast server the handshake might need very few waits, so the same mistake could be easier to miss. The time-out stays patienceMilliseconds(), so the test still asks for a handshake that fits within its bound.

The cut after the opening needs a test of its own, against a direct TlsServer. The client opens with a cancellation, which is then cancelled, and "hello" must come back from the server. The cancellation is then destroyed and "again" must make the same trip. Cancelling first checks that a raised signal does not reach reads and writes, and destroying it checks that they do not depend on the object still existing. I hold it in a unique_ptr so that it can end before the client does. A time-out of 0 with a cancellation is a separate question, which I leave out.

For the relay client, the cancellation pointer is nullptr under the present call and a live, uncut object under the new one; the expected outcome is a connected client in both. In the new test the two replies must be exactly "hello" and "again", and isConnected() must hold at the end. The server session drains after its echoes, so it stays open until the client is destroyed, and the client is declared after the server so that it goes first. The socket itself needs no change, because both cases follow from its documented contract.

@@ -278,7 +278,10 @@
   // Each way, a chunk of 128 bytes every 20 ms: the server's flight alone takes a score of waits.
   StallingTlsHost relay(StallingTlsHost::Stall::kSlowRelay, std::chrono::milliseconds(20), server.port(), 128);
   const auto start = std::chrono::steady_clock::now();
-  ZenSSLSocket client(loopbackV4(), relay.port(), clientContext.get(), false, testing_support::patienceMilliseconds());
+  // Watched by every wait of the handshake but never cut, the cancellation must not end it.
+  ZenCancellation cancellation;
+  ZenSSLSocket client(loopbackV4(), relay.port(), clientContext.get(), false, testing_support::patienceMilliseconds(),
+                      &cancellation);
   std::printf(
       "handshake through the slow relay: connected after %lld ms\n",
       static_cast<long long>(
@@ -369,6 +372,24 @@
     }
     EXPECT_EQ(clientContext->getRefCount(), 1);
   }
+}
+
+// The cancellation is the opening's only: neither its cut nor its destruction reaches the open connection.
+TEST_F(ZenSSLSocketTest, ACancellationCutAfterTheOpeningLeavesTheConnectionUsable) {
+  TlsServer server(serverContext.get(), [](ZenSocket& socket) {
+    for (int i = 0; i < 2; ++i) writeAll(socket, readExactly(socket, 5));
+    drain(socket);
+  });
+  auto cancellation = std::make_unique<ZenCancellation>();
+  ZenSSLSocket client(loopbackV4(), server.port(), clientContext.get(), false, testing_support::patienceMilliseconds(),
+                      cancellation.get());
+  cancellation->cancel();
+  writeAll(client, "hello");
+  EXPECT_EQ(readExactly(client, 5), "hello");
+  cancellation.reset();
+  writeAll(client, "again");
+  EXPECT_EQ(readExactly(client, 5), "again");
+  EXPECT_TRUE(client.isConnected());
 }
 
 TEST_F(ZenSSLSocketTest, DefaultContextVerifiesAgainstTheSystemRoots) {
